The Finder zoom checkbox tests do not compile against the task runner and zoom functions they exercise, so none of this behaviour is being checked. They should build again and check how failures are delivered today: a load that cannot start the defaults tool reports the problem for the zoom animation request, and the checkbox action returns the reason to its caller. The existing expectations about tool runs and displayed state should stay.

The tests are written for an interface that the program does not have. `RecordingTaskRunner::runAndWait` returns `platform::TaskOutcome` with `started`, `exitStatus` and `error` fields, but the `TaskRunner` interface declares `Result<int>`, so the override cannot compile. The `load` helper calls `loadZoomCheckbox` with three arguments, whereas the function also takes a `platform::ProblemReporter&`. The failure tests have a related flaw: they look for the message in captured stderr, although `loadZoomCheckbox` now reports through that reporter and `setFinderZoom` returns a `platform::Status`.

The recording runner can express both of its outcomes in the current type. When `toolExists` is false it returns `platform::fail("No such file or directory")`, and otherwise it returns 0, the exit status of a successful run. The separate `started` flag and the -1 status are no longer needed, because a `Result` holds either an exit status or an error. Each call is still pushed to `runs` before the outcome is chosen, so the comparisons of argument lists keep their meaning.

For the load I want a small recording reporter rather than one that prints to stderr. Printing would let the old capture stay, but the test would then check its own printing, and it could not tell which request the problem belongs to. Storing the request and the problem as separate strings allows an exact check of the request against `kZoomRequest`. The strings have to be copied, because `report` receives `string_view` arguments that may not outlive the call. `resolved` can do nothing, since these tests only ask what was reported.

Take `<array/>` as the stored value with `toolExists` set to false. The present test expects `checked` to be true, one run, and stderr containing `/opt/test/defaults`. The new test keeps the first two expectations and requires exactly one report, whose request is `zoom animation` and whose problem contains `/opt/test/defaults`. I use `ASSERT_EQ` for the report count, because the following checks read the first element and must not run on an empty vector.

For the action, `setFinderZoom(0, tasks_, kTool)` currently has its result discarded, so only the recorded `false` arguments are checked. I also require `ok()` for states 1, 0 and -1, which uses the `[[nodiscard]]` status and pins down that a tool exiting with 0 counts as success. With `toolExists` false, the present test searches stderr for `could not run`; the new one first asserts that the status is a failure, because `error()` may only be called on a failure, and then searches the returned reason for the same words. I keep that phrase and the tool path as expectations because the existing checks already require them, but the wording of the returned reason still has to be confirmed against the implementation.

@@ -31,13 +31,28 @@
   bool operator==(const ToolRun&) const = default;
 };
 
+struct ProblemReport {
+  std::string request;
+  std::string problem;
+};
+
+// Keeps each reported problem together with the request it was reported for.
+class RecordingProblemReporter : public platform::ProblemReporter {
+ public:
+  void report(std::string_view request, std::string_view problem) override {
+    reports.push_back({std::string(request), std::string(problem)});
+  }
+  void resolved(std::string_view) override {}
+  std::vector<ProblemReport> reports;
+};
+
 class RecordingTaskRunner : public platform::TaskRunner {
  public:
-  platform::TaskOutcome runAndWait(const std::string& path, const std::vector<std::string>& arguments) override {
+  platform::Result<int> runAndWait(const std::string& path, const std::vector<std::string>& arguments) override {
     runs.push_back({path, arguments});
     // Stands for a tool that could not be started at all.
-    if (!toolExists) return {.started = false, .exitStatus = -1, .error = "No such file or directory"};
-    return {.started = true, .exitStatus = 0, .error = ""};
+    if (!toolExists) return platform::fail("No such file or directory");
+    return 0;
   }
   std::vector<ToolRun> runs;
   bool toolExists = true;
@@ -58,12 +73,13 @@
   ZoomCheckboxDisplay load(int32_t generation = 3) {
     state_.osVersion = generation;
     loadFinderPreferences(state_);
-    return loadZoomCheckbox(state_, tasks_, kTool);
+    return loadZoomCheckbox(state_, tasks_, kTool, problems_);
   }
 
   TemporaryHome home_;
   TweaksState state_;
   RecordingTaskRunner tasks_;
+  RecordingProblemReporter problems_;
 };
 
 TEST_F(TweaksFinderZoom, OlderGenerationDisablesWithoutReading) {
@@ -116,29 +132,29 @@
 TEST_F(TweaksFinderZoom, ToolThatCannotStartIsReportedAndTheLoadGoesOn) {
   writeFinderValue("<array/>");
   tasks_.toolExists = false;
-  ::testing::internal::CaptureStderr();
   // An array is no boolean either; the failed start is reported with the tool path, and the
   // display is still produced.
   ZoomCheckboxDisplay display = load();
-  const std::string report = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(display.checked, true);
   EXPECT_EQ(tasks_.runs.size(), 1u);
-  EXPECT_NE(report.find(kTool), std::string::npos) << report;
+  ASSERT_EQ(problems_.reports.size(), 1u);
+  EXPECT_EQ(problems_.reports[0].request, kZoomRequest);
+  EXPECT_NE(problems_.reports[0].problem.find(kTool), std::string::npos) << problems_.reports[0].problem;
 }
 
 TEST_F(TweaksFinderZoom, ActionRunsTheToolWithTheCheckboxState) {
-  setFinderZoom(1, tasks_, kTool);
-  setFinderZoom(0, tasks_, kTool);
+  EXPECT_TRUE(setFinderZoom(1, tasks_, kTool).ok());
+  EXPECT_TRUE(setFinderZoom(0, tasks_, kTool).ok());
   // The mixed state, -1, is written as true, the same as 1.
-  setFinderZoom(-1, tasks_, kTool);  // mixed
+  EXPECT_TRUE(setFinderZoom(-1, tasks_, kTool).ok());  // mixed
   EXPECT_EQ(tasks_.runs, (std::vector<ToolRun>{{kTool, kWriteTrue}, {kTool, kWriteFalse}, {kTool, kWriteTrue}}));
 
   tasks_.toolExists = false;
-  ::testing::internal::CaptureStderr();
-  // A tool that cannot start is reported on stderr instead of failing the call.
-  setFinderZoom(1, tasks_, kTool);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not run"), std::string::npos);
+  // When the tool cannot start, the call fails and returns the reason.
+  const platform::Status outcome = setFinderZoom(1, tasks_, kTool);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().find("could not run"), std::string::npos) << outcome.error();
 }
 
 }  // namespace
